The refused-value checks for the parameter dialogs type one bad value per dialog, so each range is tested at one end only: Echo never sees a time below 10 ms, Convert Sample Rate nothing below 6000, New File nothing above 96000. Cover both ends of these ranges and a negative echo time, and check that a dialog refuses a second bad value typed as the correction.

Each RefusedCase holds a single `bad` text. The loop types it, presses OK, checks the message box, then types `good` and expects the dialog to close. With one value per dialog, a range message that names two limits is tested at one of them. Echo gets "3000" for "between 10 and 3000ms", Convert Sample Rate gets "96001" and New File gets "5999" for "between 6000 and 96000". If the lower check on the echo time were lost, these cases would still pass.

The same shape hides a second gap. After a refusal the next text is always acceptable, so the cases never show that the dialog judges a correction as strictly as the first attempt. A user who misses the range twice should get the message twice, with the dialog still open.

I make `bad` a list of texts that are tried in turn in one open dialog before `good` is typed. The alternative is an extra table row for each value, but every row ends by confirming the dialog. Extra rows would therefore apply another echo, convert the document once more and create another new file, only to reach one more refusal, and they would still not test a refused correction. With the list, each dialog is confirmed once, with the same `good` value as now, so what the dialogs finally accept does not change.

The added values have to follow from what the program states. The echo command is documented as taking 10 to 2999 ms, and its edit box takes any signed integer and leaves the judgement to the OK check. So "9" and "-250" should both bring the same range message as "3000". The two sample-rate dialogs share one message with both limits in it, so each can be given "5999" and "96001". Reverb keeps only "abc", because its message is about text that is not a whole number, and a number out of range probably has a different message. Simple Speed keeps only "301", since its message names just the upper limit.

For Echo, the present lines type "3000", see one box, then type "2999" and close. With the list, "9", "-250" and "3000" each bring the "Invalid value" box, and the dialog must be visible after each one before "2999" closes it. For New File, "5999" is followed by "96001" in the same dialog, and then "6000" is accepted. The wait for each box to disappear has to stay inside the inner loop; otherwise the next WaitMessageBox could find the old box and pass on its text. I also add a trace of the value being tried, because a failure would otherwise name only the dialog and not which of its texts went wrong.

@@ -366,21 +366,21 @@
         struct RefusedCase {
             const char* caption;
             int command, field;
-            const char* bad;
+            std::vector<const char*> bad;  // tried in turn in the one dialog, each refused
             const char* boxCaption;
             const char* message;
             const char* good;
         };
         const RefusedCase refused[] = {
-            {"Echo", IDM_ECHO, IDC_ECHO_TIME, "3000", "Invalid value",
+            {"Echo", IDM_ECHO, IDC_ECHO_TIME, {"9", "-250", "3000"}, "Invalid value",
              "Echo time must be between 10 and 3000ms. Please try again.", "2999"},
-            {"Reverb ", IDM_REVERB, IDC_REVERB_TIME, "abc", "Invalid value",
+            {"Reverb ", IDM_REVERB, IDC_REVERB_TIME, {"abc"}, "Invalid value",
              "Reverb Time (50 - 1000 ms) must be a whole number. Please try again.", "60"},
-            {"Simple Speed and Pitch Change", IDM_SIMPLE_SPEED_PITCH, IDC_SPEED_PERCENT, "301", "Error",
+            {"Simple Speed and Pitch Change", IDM_SIMPLE_SPEED_PITCH, IDC_SPEED_PERCENT, {"301"}, "Error",
              "Speed Change Percent must be less than 300.", "300"},
-            {"Convert Sample Rate", IDM_CONVERT_SAMPLE_RATE, IDC_SAMPLE_RATE, "96001", "Error",
+            {"Convert Sample Rate", IDM_CONVERT_SAMPLE_RATE, IDC_SAMPLE_RATE, {"5999", "96001"}, "Error",
              "Sample rates must be between 6000 and 96000 samples per second.", "96000"},
-            {"New File", IDM_NEW, IDC_SAMPLE_RATE, "5999", "Error",
+            {"New File", IDM_NEW, IDC_SAMPLE_RATE, {"5999", "96001"}, "Error",
              "Sample rates must be between 6000 and 96000 samples per second.", "6000"},
         };
         for (const RefusedCase& c : refused) {
@@ -388,14 +388,18 @@
             editor.Command(c.command);
             HWND dlg = EditorDialog(c.caption);
             ASSERT_NE(dlg, nullptr);
-            Do(dlg, Type(c.field, c.bad));
-            drive::Click(dlg, IDOK);
-            MessageBoxShown box;
-            ASSERT_TRUE(editor.WaitMessageBox(c.boxCaption, box, kStepMs));
-            EXPECT_EQ(box.text, c.message);
-            drive::Click(box.window, IDOK);
-            EXPECT_TRUE(WaitForWindowGone(box.window, kStepMs));
-            EXPECT_TRUE(IsWindowVisible(dlg));
+            // A correction that is wrong too is refused like the first value.
+            for (const char* bad : c.bad) {
+                SCOPED_TRACE(bad);
+                Do(dlg, Type(c.field, bad));
+                drive::Click(dlg, IDOK);
+                MessageBoxShown box;
+                ASSERT_TRUE(editor.WaitMessageBox(c.boxCaption, box, kStepMs));
+                EXPECT_EQ(box.text, c.message);
+                drive::Click(box.window, IDOK);
+                EXPECT_TRUE(WaitForWindowGone(box.window, kStepMs));
+                EXPECT_TRUE(IsWindowVisible(dlg));
+            }
             Do(dlg, Type(c.field, c.good));
             drive::Click(dlg, IDOK);
             EXPECT_TRUE(WaitForWindowGone(dlg, kStepMs));
